Shift+arrow moves the selection by a full grid step, as if Shift were not held, although Shift halves the grid when the selection is dragged with the mouse. Shift+arrow should move by half a grid step, so half-grid positions are reachable from the keyboard. Plain, Ctrl and Ctrl+Shift arrow steps stay unchanged.

In `EditTool::key` the step depends on `e.modifiers.ctrl` alone: a tenth of `board.header.grid` with Ctrl, the whole grid otherwise. Shift is never consulted there, so Shift+arrow gives the same displacement as a plain arrow. The mouse behaves differently: `effectiveGrid`, whose rule is that Shift alone halves the grid, sets the rounding of a dragged selection. A user who has learned Shift for half-grid placement therefore gets no such help from the keyboard, and ten presses of Ctrl+arrow only add up to one full grid step.

I want the rule to come from `effectiveGrid` rather than write a second division by two in the key handler, so that keyboard and mouse cannot drift apart. I can't pass every case through it, though. With Ctrl held it does not halve, and it knows nothing of the tenth, so Ctrl has to be handled first. A small helper, `arrowStep`, keeps that order in one place and leaves `key` with a single call.

With a grid of 50, Shift+Right currently computes a step of 50 and asks for a displacement of (50, 0). With the helper the step is 25 and the displacement is (25, 0). Ctrl+Shift+Right gives 5 both before and after, because Ctrl is tested first. A grid of 25 gives a Shift step of 12.5, which is acceptable because the step and the `DPoint` it feeds are real numbers, and a mouse move with Shift uses the same half grid.

The displacement still goes through `clampDisplacement`, so a half step near the board edge is limited just as a full one is, and a step reduced to zero still returns before any undo step is made. A test should pin the four modifier combinations at grid 50: 50 plain, 25 with Shift, 5 with Ctrl and 5 with both. It should also check that one Shift+arrow press still answers `Commit`. Whether the window forwards Shift+arrow to the tool unchanged still has to be checked, but it probably does, since the key event carries its modifiers.

@@ -60,6 +60,15 @@
 void followSelection(Editor& editor, const Modifiers& modifiers) {
   fieldsFollowSelection(editor.sizes, editor.board().objects, modifiers.ctrl,
                         editor.settings.optionen.StrgZumFangen);
+}
+
+// How far one arrow key press moves the selection, before the board clamp. Ctrl gives a tenth of
+// the grid, with or without Shift: grid 50 gives 5. Shift alone halves the step, by the same rule
+// that halves the grid of a mouse move: grid 50 gives 25.
+double arrowStep(const Board& board, const Modifiers& modifiers) {
+  // Ctrl is tested first because effectiveGrid knows nothing of the tenth.
+  if (modifiers.ctrl) return board.header.grid / 10;
+  return effectiveGrid(board.header.grid, modifiers.shift, modifiers.ctrl);
 }
 
 // The only selected object when it has node handles.
@@ -375,8 +384,8 @@
   Board& board = editor.board();
   // Arrow keys are consumed but do nothing with an empty selection or during a mouse gesture.
   if (selectedCount(board) == 0 || mode_ != Mode::Idle) return true;
-  // Ctrl moves by a tenth of the grid: grid 50 gives 5.
-  const double step = e.modifiers.ctrl ? board.header.grid / 10 : board.header.grid;
+  // A whole grid step, or a finer one with Shift or Ctrl.
+  const double step = arrowStep(board, e.modifiers);
   const DPoint d = clampDisplacement({arrow->dx * step, arrow->dy * step}, selectionBounds(board),
                                      board.header.width, board.header.height);
   // At the board edge the clamp can reduce the step to zero; then no undo step is made.
